The option tests check the selected look only in part. The selected background colour is checked right after a click, while the option is hot. The selected images are checked at rest, hot without a hot image, and disabled. A selected option that is being pressed, one with its own hot or pushed image, a disabled one with a background colour, and the selected fore image are untested, so a regression there would pass unnoticed. Please cover these cases by pixel, including the return to the ordinary look once the selection is cleared. Keep every existing check.

An option is a button with a second set of looks that applies while it is selected. The header of `COptionUI` promises that the selected images and colours replace the button's state look, and that a selected state without its own image falls back to `selectedimage`. That promise spans several states, and the present tests read back only a few of them.

For colours, option `a` has a normal, a hot and a selected background. The pixel test reads `0xFF101010` at rest, `0xFF202020` under the pointer and `0xFF00A000` after a click. At that last point the button is already released, so the only state colour that the selected colour is shown to beat is the hot one. An implementation that let a pushed or disabled colour through while selected would still pass.

For images, the option named `switch` has a normal image, a selected image and a selected disabled image. It shows the fallback for the hot state and the separate image for the disabled state. No layout here sets `selectedhotimage`, `selectedpushedimage` or `selectedforeimage`, so the code behind those three attributes can break without any of these tests failing.

The colour gap is cheapest to close on `a` itself. I give it `pushedbkcolor` `#FF303030` and `disabledbkcolor` `#FF404040`, both different from the three colours it already has, so each pixel names exactly one source. The other options in that layout stay as they are. I also set `selectedtextcolor` on `a` and check through its getter that the layout value arrives. Reading the text colour back from glyph pixels would depend on fonts and antialiasing, so I leave that out.

The pixel test then takes the click apart into move, press and release. Take the point two pixels in from the corner of `a`. Today the test goes from `0xFF202020` straight to `0xFF00A000` and reads nothing between press and release. With the new colour, the press on the unselected option must read `0xFF303030`, and the release must read `0xFF00A000`. A second press must still read `0xFF00A000`, because the option is now selected, and so must the disabled option afterwards.

The unselected readings matter as much as the selected ones. If the test only asserted `0xFF00A000` during the second press, it would also pass if the press never reached the option or the pushed colour were never parsed. Seeing `0xFF303030` first proves that there is something for the selected colour to win over. The disabled colour needs the same proof, which comes from the case where the selection is cleared.

Clearing deserves its own test, because the option that loses its selection is not the one being acted on. I select `a` from code, then select `c`, and expect `a` to read `0xFF101010` again. `Pixel` calls `PaintDirty`, which paints only what is dirty, so this also pins that clearing through the group repaints the cleared option. The pointer never moves in this test, so a hover change cannot cause that repaint by accident. Repeating the step with `a` disabled must give `0xFF404040`.

For the images I stay with the three gallery files that the fixture already uses, since their colours at fixed points are known from the present checks. The off image reads `0xFFC9CCD3` at offset 9 and `0xFF4A4E57` at offset 25. The on image reads `0xFF34D178` and `0xFFFFFFFF` at the same offsets. The frame reads `0xFF2B3038` at offset 17. New image files would need new colours that nothing vouches for.

I add two options of the same 34x18 size beside `switch` instead of loading more attributes onto it. Giving `switch` a selected hot image would destroy the existing check that a missing one falls back to `selectedimage`. The option `states` gets its own images for selected hot and selected pushed, plus an ordinary `hotimage`. The option `fore` uses only fore images, so its pixels cannot come from a status image.

With more than one option in the row, coordinates written as the inset plus an offset no longer serve. A small helper reads the pixel relative to `GetPos`, and two more check the off and on pictures at both knobs. Reading relative to the control would silently drop what the old numbers said about placement, so the existing test now asserts that `switch` sits at 10, 10. Its last check gains the right knob as well, and none of its earlier readings is lost.

The sequence on `states` is chosen so that neighbouring steps differ. Unselected and hot, it shows the on image from `hotimage`. Selected and hot, the frame must appear, with `0xFF2B3038` in the middle. Pressed, it must show the off image, so the left knob reads `0xFFC9CCD3`. The release toggles it, since it has no group, and the ordinary hot image must return with `0xFF34D178` on the left. After one more click and moving the pointer away, the plain selected image remains.

The fallback for a missing pushed image needs care, because letting go over `switch` would toggle it and hide the result. I press, read the on image, then move away and release outside. `CControlUI` activates only on a release inside the control, so the option must stay selected, keep its image and send no click. This covers an abandoned press at the same time.

For fore images, `fore` also has a `hotforeimage`, the frame. Hot and unselected it reads `0xFF2B3038` in the middle, while selected it must show the on image with the pointer still there. Clearing it must bring the frame back. Without the hot fore image the test would only show that one picture replaces another at rest, which is the weaker half of the promise.

I do not test a selected option that lacks a selected colour, because the header states a fallback for images only, and I prefer to pin what is promised. All new expectations follow from the documented order of disabled, pushed, hot and focused, and from the selected look replacing it. The paint code itself is in another file, so a run still has to confirm the new readings. If one fails, the option departs from its own description, and the expectation should not be bent to fit.

@@ -4,7 +4,8 @@
  * SELECTCHANGED from the newly selected option; without a group, a click toggles. Selected() from
  * code notifies only when asked, the selected attribute accepts several spellings, and an option
  * can change group or leave it on removal. The last fixture points the resource path at the
- * gallery skins so that selected state images can be read back as pixels.
+ * gallery skins so that selected state images can be read back as pixels. The selected look is
+ * checked hot, pushed and disabled, and the ordinary look again once the selection is cleared.
  */
 #include "platform/ui/option_ui.h"
 
@@ -20,12 +21,14 @@
 class OptionTest : public ControlsTest {
  protected:
   void SetUp() override {
-    // Only "a" has colours for the pixel test; "late" is the selected option of the group that "a"
+    // Only "a" has colours, one per state, for the pixel tests; "late" is the selected option of
+    // the group that "a"
     // is later moved into.
     Build(LR"(
       <VerticalLayout inset="10,10,10,10" childpadding="4">
         <Option name="a" height="20" group="mode" text="A" bkcolor="#FF101010"
-                selectedbkcolor="#FF00A000" hotbkcolor="#FF202020" />
+                selectedbkcolor="#FF00A000" hotbkcolor="#FF202020" pushedbkcolor="#FF303030"
+                disabledbkcolor="#FF404040" selectedtextcolor="#FFF0F0F0" />
         <Option name="b" height="20" group="mode" text="B" selected="True" />
         <Option name="c" height="20" group="mode" text="C" />
         <Option name="check" height="20" text="Check" />
@@ -54,6 +57,9 @@
   EXPECT_TRUE(b_->IsSelected()) << "\"True\" selects";
   EXPECT_TRUE(b_->GetButtonState() & UISTATE_SELECTED);
   EXPECT_FALSE(a_->IsSelected());
+  EXPECT_EQ(0xFF00A000u, a_->GetSelectedBkColor());
+  EXPECT_EQ(0xFFF0F0F0u, a_->GetSelectedTextColor());
+  EXPECT_EQ(0u, b_->GetSelectedBkColor()) << "no selected colour unless the layout gives one";
   EXPECT_TRUE(recorder_.Of(DUI_MSGTYPE_SELECTCHANGED).empty()) << "building notifies nobody";
 }
 
@@ -136,13 +142,40 @@
   EXPECT_EQ(0xFF101010u, Pixel(x, y));
   MoveTo(CenterOf(a_));
   EXPECT_EQ(0xFF202020u, Pixel(x, y));
-  Click(a_);
+  // The click in its steps: the pushed colour shows until the release selects the option.
+  Press(CenterOf(a_));
+  EXPECT_EQ(0xFF303030u, Pixel(x, y));
+  Release(CenterOf(a_));
+  EXPECT_TRUE(a_->IsSelected());
+  EXPECT_EQ(0xFF00A000u, Pixel(x, y)) << "selected and hot";
+  Press(CenterOf(a_));
+  EXPECT_EQ(0xFF00A000u, Pixel(x, y)) << "selected and pushed";
+  Release(CenterOf(a_));
+  a_->SetEnabled(false);
+  EXPECT_EQ(0xFF00A000u, Pixel(x, y)) << "selected and disabled";
+}
+
+// An option cleared by another one of its group is repainted in the colour of its state. The
+// pointer stays away, so only the selection can cause the repaint.
+TEST_F(OptionTest, ClearedOptionShowsItsStateColourAgain) {
+  const int x = a_->GetPos().left + 2, y = a_->GetPos().top + 2;
+  a_->Selected(true);
   EXPECT_EQ(0xFF00A000u, Pixel(x, y));
+  c_->Selected(true);
+  EXPECT_FALSE(a_->IsSelected());
+  EXPECT_EQ(0xFF101010u, Pixel(x, y)) << "the normal colour";
+
+  a_->SetEnabled(false);
+  a_->Selected(true);
+  EXPECT_EQ(0xFF00A000u, Pixel(x, y));
+  c_->Selected(true);
+  EXPECT_EQ(0xFF404040u, Pixel(x, y)) << "the disabled colour";
 }
 
 // Selected state images: the selected image of the state, falling back to
 // "selectedimage", and the normal images once cleared. The images are the
-// gallery's switch (a light knob left when off, a white one right when on).
+// gallery's switch (a light knob left when off, a white one right when on) and
+// its frame, told apart by the pixel in its middle.
 class OptionImageTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -152,29 +185,102 @@
       <HorizontalLayout inset="10,10,10,10">
         <Option name="switch" width="34" height="18" normalimage="file='switch_off.svg'"
                 selectedimage="file='switch_on.svg'" selecteddisimage="file='frame.png'" />
+        <Option name="states" width="34" height="18" normalimage="file='switch_off.svg'"
+                hotimage="file='switch_on.svg'" selectedimage="file='switch_on.svg'"
+                selectedhotimage="file='frame.png'" selectedpushedimage="file='switch_off.svg'" />
+        <Option name="fore" width="34" height="18" foreimage="file='switch_off.svg'"
+                hotforeimage="file='frame.png'" selectedforeimage="file='switch_on.svg'" />
       </HorizontalLayout>)");
   }
   void TearDown() override { CPaintManagerUI::SetResourcePath(""); }
+
+  // Offsets from the left edge of a 34x18 option: the left knob, the middle and the right knob.
+  static constexpr int kLeftKnob = 9;
+  static constexpr int kMiddle = 17;
+  static constexpr int kRightKnob = 25;
+
+  // The pixel `dx` from the option's left edge, at its mid-height.
+  uint32_t PixelIn(const COptionUI* option, int dx) {
+    const RECT& rc = option->GetPos();
+    return Pixel(rc.left + dx, rc.top + 9);
+  }
+  void ExpectOff(const COptionUI* option, const char* what) {
+    EXPECT_EQ(0xFFC9CCD3u, PixelIn(option, kLeftKnob)) << what;
+    EXPECT_EQ(0xFF4A4E57u, PixelIn(option, kRightKnob)) << what;
+  }
+  void ExpectOn(const COptionUI* option, const char* what) {
+    EXPECT_EQ(0xFF34D178u, PixelIn(option, kLeftKnob)) << what;
+    EXPECT_EQ(0xFFFFFFFFu, PixelIn(option, kRightKnob)) << what;
+  }
 };
 
 TEST_F(OptionImageTest, SelectedImagesFollowStateAndSelection) {
   auto* option = Find<COptionUI>(L"switch");
-  // The switch starts at the 10-pixel inset. The x offsets 9 and 25 fall on the left and right
-  // knob of the 34x18 image, and 9 is its mid-height.
-  const int left_knob = 10 + 9, right_knob = 10 + 25, y = 10 + 9;
-  EXPECT_EQ(0xFFC9CCD3u, Pixel(left_knob, y));
-  EXPECT_EQ(0xFF4A4E57u, Pixel(right_knob, y));
-  option->Selected(true);
-  EXPECT_EQ(0xFF34D178u, Pixel(left_knob, y));
-  EXPECT_EQ(0xFFFFFFFFu, Pixel(right_knob, y));
-  MoveTo(CenterOf(option));
-  EXPECT_EQ(0xFFFFFFFFu, Pixel(right_knob, y)) << "no selected hot image: the selected one";
+  // The switch starts at the 10-pixel inset.
+  ASSERT_EQ(10, option->GetPos().left);
+  ASSERT_EQ(10, option->GetPos().top);
+  ExpectOff(option, "not selected");
+  option->Selected(true);
+  ExpectOn(option, "selected");
+  MoveTo(CenterOf(option));
+  ExpectOn(option, "no selected hot image: the selected one");
   option->SetEnabled(false);
-  // 17 is the middle of the 34-pixel switch, read here from the selected disabled image.
-  EXPECT_EQ(0xFF2B3038u, Pixel(10 + 17, y)) << "the selected disabled image";
+  EXPECT_EQ(0xFF2B3038u, PixelIn(option, kMiddle)) << "the selected disabled image";
   option->Selected(false);
-  // Cleared while still disabled, the option shows its off image again.
-  EXPECT_EQ(0xFFC9CCD3u, Pixel(left_knob, y));
+  ExpectOff(option, "cleared while still disabled");
+}
+
+// A selected state with an image of its own shows it instead of the button's
+// image for that state, which comes back when the selection goes.
+TEST_F(OptionImageTest, SelectedHotAndPushedImages) {
+  auto* option = Find<COptionUI>(L"states");
+  ExpectOff(option, "not selected");
+  MoveTo(CenterOf(option));
+  ExpectOn(option, "the button's hot image");
+  option->Selected(true);
+  EXPECT_EQ(0xFF2B3038u, PixelIn(option, kMiddle)) << "the selected hot image";
+  Press(CenterOf(option));
+  ExpectOff(option, "the selected pushed image");
+  // Without a group the click toggles, so the release clears the option under the pointer.
+  Release(CenterOf(option));
+  EXPECT_FALSE(option->IsSelected());
+  ExpectOn(option, "the button's hot image again");
+
+  Click(option);
+  EXPECT_TRUE(option->IsSelected());
+  EXPECT_EQ(0xFF2B3038u, PixelIn(option, kMiddle)) << "selected by the click, still hot";
+  MoveTo(POINT{290, 190});
+  ExpectOn(option, "the selected image once the pointer has left");
+}
+
+// A press released outside is no click: the option stays selected and shows
+// its selected image throughout, having no selected pushed image.
+TEST_F(OptionImageTest, AbandonedPressKeepsTheSelectedImage) {
+  auto* option = Find<COptionUI>(L"switch");
+  option->Selected(true);
+  MoveTo(CenterOf(option));
+  Press(CenterOf(option));
+  ExpectOn(option, "no selected pushed image: the selected one");
+  const POINT outside = {290, 190};
+  MoveTo(outside);
+  Release(outside);
+  EXPECT_TRUE(option->IsSelected());
+  EXPECT_TRUE(recorder_.Of(DUI_MSGTYPE_CLICK).empty());
+  ExpectOn(option, "released outside");
+}
+
+TEST_F(OptionImageTest, SelectedForeImageReplacesTheForeImages) {
+  auto* option = Find<COptionUI>(L"fore");
+  ExpectOff(option, "the plain fore image");
+  option->Selected(true);
+  ExpectOn(option, "the selected fore image");
+  option->Selected(false);
+  MoveTo(CenterOf(option));
+  EXPECT_EQ(0xFF2B3038u, PixelIn(option, kMiddle)) << "the hot fore image";
+  option->Selected(true);
+  ExpectOn(option, "selected wins over hot");
+  option->Selected(false);
+  EXPECT_EQ(0xFF2B3038u, PixelIn(option, kMiddle)) << "the hot fore image again";
 }
 
 }  // namespace
